When the sound tests cannot prepare their files, the real cause is hard to find. An exception while the wave output folder is made ends the test program before main. A configuration file that is not written, an output folder that cannot be made or removed, and a sound file cut short all pass silently and surface later as odd audio failures. Such problems should fail the affected sound fixture test with the path and, where known, the system's reason, and the rest of the program should still run. A failed Vorbis encoding should also say what was being encoded.

The helpers here prepare the ground for the sound tests: a folder for OpenAL Soft's wave output, a configuration file, two environment variables, and the sound files a test writes. Each of these steps can fail, and at present almost none of them says so in a useful way. When one goes wrong, the symptom appears later, in a check about devices or samples, and whoever reads it starts looking in the audio code.

The worst spot is the SWaveSetUp constructor. It runs during static initialisation and uses the throwing forms of fs::temp_directory_path and fs::create_directories. An exception there has no handler, so the process terminates before main and no test runs, not even one that only encodes and decodes in memory. The configuration file goes through a temporary std::ofstream whose state nobody looks at, and the results of both setenv calls are dropped. If alsoft.conf is not written, the program carries on with ALSOFT_DRIVERS set to wave and without the output path it needs.

A constructor that runs before main is a poor place to report a test failure, because GoogleTest has no running test to attach it to. I therefore keep the failure as text in a Problem member and let SoundFixture::SetUp assert that it is empty. The constructor uses the std::error_code overloads, returns at the first failed step, and names the path in the text where there is one. Catching the exception around the static object would cover only the throwing calls. Printing to standard error and exiting would still take down the tests that need no wave output.

For the configuration file I use a named stream, close it explicitly and then test it. The close matters: the text is short enough to sit in the stream buffer, so a full disk shows only when the buffer is flushed. A stream gives no dependable reason for its failure, so that text names only the file. A setenv failure does set errno, so std::strerror can supply the reason, which needs cerrno. The two setenv calls are joined by ||, so the second is skipped after a failure of the first and errno belongs to the call that failed.

Take process id 4242 and a regular file already lying at /tmp/kt_sound_wave_4242. Today create_directories throws for /tmp/kt_sound_wave_4242/out and the program dies before main. With the change, Problem reads "cannot make the folder /tmp/kt_sound_wave_4242/out: Not a directory", the program starts, and each test on SoundFixture fails with that text. One side effect is that the constructor now completes, so the destructor runs at exit and removes whatever lies at Folder. That name carries this program's own prefix and process id, so I accept it.

If there is no temporary folder at all, Folder and Output stay empty and the destructor's remove_all on an empty path does nothing harmful. In that case the fixture's base makes a temporary folder of its own through the same library call, and that one throws while the fixture is being constructed. GoogleTest then reports the exception for each such test, so the cause is still visible even though SetUp is not reached.

The assertion goes at the end of SetUp instead of the beginning. A fatal failure in SetUp keeps the test body from running, but TearDown still runs, and it destroys the audio manager and clears the message box handler. Asserting last means TearDown meets the same state as after a normal SetUp. The price is that a folder that cannot be made is told three times, by SetWaveOutputAvailable in SetUp and again in TearDown, and once by the assertion. All three texts name the same folder, so I do not add a special case.

SetWaveOutputAvailable puts its error code into a variable called ignored. DeviceChangeTest relies on this function to take the device away and bring it back, so a removal that fails leaves the device available and the test blames the rebuild. The function returns void, so ASSERT_FALSE can be used in it directly. Creating a folder that exists and removing one that does not are both free of errors, so the repeated calls from SetUp and TearDown stay quiet. The failed assertion returns only from this function, so FileSystemFixture::TearDown still runs afterwards. A removal that races with a device being opened on another thread could now be reported; such a test would probably be unreliable already, but this is worth checking.

WriteSound hands the bytes to WriteDiskFile, which does not report a failed write. I compare the size on disk with bytes.size() afterwards. Suppose a test writes 5000 bytes and the disk takes 4096: today WriteSound returns as if all were well and the decoder gets a truncated stream. Now ASSERT_EQ fails with 4096 against 5000 and the path. An empty string still passes, because a size of 0 equals 0. Reading the file back would be stricter, but the size catches the missing and truncated files that matter here.

MakeVorbisFile already reports the encoder's reason, yet a test that makes several files cannot tell which one failed. The message now starts with the sample count, the channel count and the rate. A three-channel tone of 0.2 seconds at 44100 Hz would probably begin "26460 samples, 3 channels, 44100 Hz: ". The expectation stays non-fatal and the bytes are still returned, because the function has to return a value.

When every step succeeds, the folder names, the configuration text and the variables are what they are now, so existing tests should see no difference. The failure paths are awkward to cover with a test inside the same process, since the setup happens once before main. A check by hand would place a regular file at the expected folder name, or a folder at alsoft.conf, and confirm that tests without the fixture still run while the fixture's tests fail with the path in their text.

@@ -1,14 +1,16 @@
 /*
  * Supplies sound tests with encoded Vorbis data and a fixture, and makes OpenAL Soft mix into a
  * wave file instead of a device. The settings are made during static initialisation and live in a
- * temporary folder that is removed at exit. The fixture adds message box capture to the file
- * system fixture and undoes its changes in TearDown.
+ * temporary folder that is removed at exit; a failure to make them is told by the fixture's SetUp.
+ * The fixture adds message box capture to the file system fixture and undoes its changes in
+ * TearDown.
  */
 #include "tests/sound/SoundTestSupport.h"
 
 #include "platform/dialog/MessageBox.h"
 #include "sound/AudioManager.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +23,38 @@
 struct SWaveSetUp {
     fs::path Folder;
     fs::path Output;
+    // Why the wave output could not be set up; empty when it was. Kept for the fixture to tell, as
+    // an exception during static initialisation would end the program before any test ran.
+    std::string Problem;
     SWaveSetUp()
     {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) {
+            Problem = "no temporary folder: " + error.message();
+            return;
+        }
         // The process id keeps test programs that run side by side out of each other's folder.
-        Folder = fs::temp_directory_path() / ("kt_sound_wave_" + std::to_string(::getpid()));
+        Folder = temp / ("kt_sound_wave_" + std::to_string(::getpid()));
         Output = Folder / "out" / "mix.wav";
-        fs::create_directories(Output.parent_path());
+        fs::create_directories(Output.parent_path(), error);
+        if (error) {
+            Problem = "cannot make the folder " + Output.parent_path().string() + ": " + error.message();
+            return;
+        }
         const fs::path conf = Folder / "alsoft.conf";
-        std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << Output.string() << "\n";
-        // Read by OpenAL Soft once, at its first call in this process.
-        ::setenv("ALSOFT_CONF", conf.c_str(), 1);
-        // Overrides the null output every test program asks for.
-        ::setenv("ALSOFT_DRIVERS", "wave", 1);
+        std::ofstream out(conf);
+        out << "[general]\ndrivers=wave\n[wave]\nfile=" << Output.string() << "\n";
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) {
+            Problem = "cannot write " + conf.string();
+            return;
+        }
+        // OpenAL Soft reads the file once, at its first call in this process. The driver overrides
+        // the null output every test program asks for.
+        if (::setenv("ALSOFT_CONF", conf.c_str(), 1) != 0 || ::setenv("ALSOFT_DRIVERS", "wave", 1) != 0)
+            Problem = std::string("cannot set OpenAL Soft's environment variables: ") + std::strerror(errno);
     }
     ~SWaveSetUp()
     {
@@ -60,7 +82,8 @@
     std::string bytes, error;
     // ASSERT_TRUE would not compile here, as it returns without a value; after a failure the bytes
     // go back as they are.
-    EXPECT_TRUE(tools::EncodeVorbis(samples, channels, rate, 0.4f, bytes, error)) << error;
+    EXPECT_TRUE(tools::EncodeVorbis(samples, channels, rate, 0.4f, bytes, error))
+        << samples.size() << " samples, " << channels << " channels, " << rate << " Hz: " << error;
     return bytes;
 }
 
@@ -77,11 +100,15 @@
 // Only the inner folder comes and goes; alsoft.conf lies one level up and stays.
 void SetWaveOutputAvailable(bool available)
 {
-    std::error_code ignored;
+    const fs::path folder = WaveSetUp().Output.parent_path();
+    std::error_code error;
     if (available)
-        fs::create_directories(WaveSetUp().Output.parent_path(), ignored);
+        fs::create_directories(folder, error);
     else
-        fs::remove_all(WaveSetUp().Output.parent_path(), ignored);
+        fs::remove_all(folder, error);
+    // Untold, this would look like a fault in how the device is opened or lost.
+    ASSERT_FALSE(error) << "cannot " << (available ? "make" : "remove") << " the wave output folder "
+                        << folder.string() << ": " << error.message();
 }
 
 void SoundFixture::SetUp()
@@ -91,6 +118,8 @@
     SetWaveOutputAvailable(true);
     platform::SetMessageBoxHandler(
         [this](const std::string& caption, const std::string& message) { m_Boxes.push_back(caption + ": " + message); });
+    // Fatal, so that the test body does not run; last, so that TearDown finds the usual state.
+    ASSERT_TRUE(WaveSetUp().Problem.empty()) << "the wave output is not set up: " << WaveSetUp().Problem;
 }
 
 void SoundFixture::TearDown()
@@ -105,7 +134,14 @@
 
 void SoundFixture::WriteSound(const std::string& name, const std::string& bytes)
 {
-    kt::test::WriteDiskFile(Here(name), bytes);
+    const fs::path path = Here(name);
+    kt::test::WriteDiskFile(path, bytes);
+    // WriteDiskFile does not report a failed write, and a file cut short would look like a fault
+    // of the decoder.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << "cannot write " << path.string() << ": " << error.message();
+    ASSERT_EQ(size, bytes.size()) << path.string() << " was not written whole";
 }
 
 } // namespace kt::sound::test
